In the tests for the settings records, each row of the prompt table carries five unnamed booleans in a line, so a reader has to count columns to learn what a row says, and a swapped pair still compiles. The prompt test and the update test each set up the build number and the two user flags by hand, and the upload record test spells out archiving and decoding again although a helper for that exists. Please remove this duplication and make the rows readable. Every row and expected result stays, and no check becomes weaker.

The prompt table has six columns: the age of the last check, four booleans for the circumstances, and a fifth boolean for the expected answer. A row such as "same build, acted, one time" therefore reads 2000.0, false, false, true, true, false. Within a row, the name is the only hint to what each position means, and nothing ties the name to the values.

The cause is that the four circumstances share one type. If I exchange the values for skipped and acted in a row, it still compiles and QtTest still accepts it, because both columns are bool. The row would then quietly test something other than its name. For the two rows with only skipped or only acted set, the expected result is false either way, so even a run would not reveal the mistake.

The test function pays for the same layout. It fetches six values, and three of them are only copied into AppCheckState: newBuild selects an offset of 1 on appBuild, skipped goes to userSkipped and acted goes to userActed. The update test then makes the same kind of state by hand, with the running build and both flags set, and later raises appBuild by 1 to get a differing build. So the rule for what counts as a new build stands in two tests.

I want a row to name what applies to it and leave out the rest. Named int constants that combine with the | operator do this: NewBuild, Skipped, Acted and OneTime, plus NothingSet for the plain case. The table then needs three columns, elapsed, conditions and expected, and only the last one is a bool.

I considered a QFlags type instead of plain ints. QTest::addColumn needs a type known to the meta-type system, so a flags type of my own would probably need extra declarations just for this table. An int column needs none. The price is weaker typing, but the names at each use carry the meaning, which is what the rows lack today. A scoped enum would also need its own operators, so I leave that out too.

One detail of C++ matters here. The << operator binds tighter than |, so a combination in a row has to stand in parentheses, as in (Acted | OneTime). Forgetting them should be a compile error and not a wrong row, because the left side would then be a QTestData reference, which has no | operator with an int.

The state itself comes from one function, checkState, which turns the conditions into appBuild, userSkipped and userActed. It leaves lastCheckDate and checkInterval at their defaults on purpose. The update test verifies that lastCheckDate is at or after a time taken just before the call. If checkState filled in the current time, that check could pass within the same millisecond even when updateCheckState did not touch the date. A new AppCheckState has its last check at the 1970 epoch, so the check keeps its force. The prompt test goes on setting the interval and the date itself.

OneTime is the odd one among the conditions, because it is not stored in the record. It is the argument of shouldPromptWithOneTimeForOneVersion. I still keep it in the same column, since a row describes the whole situation in which the question is asked. checkState ignores that bit, and the comment at the constant says so.

Take the row "same build, acted, one time". Today its values give a state with the running build, userSkipped false and userActed true, and the question is asked with true; the expected answer is false. With the constants the column holds Acted | OneTime, which is 4 | 8, or 12. The bits for 1 and 2 are clear, so the build is the running one and userSkipped is false, while userActed and the argument are true. For "new build beats skipped and acted" the value is 15, which sets all four, and the expected answer is still true.

For the update test I also want to read a state back in the same terms, so conditionsOf does the reverse of checkState. Of the build and the flags, the first part today verifies only that both flags survive. Comparing conditionsOf(state) with Skipped | Acted checks the flags and also that the stored build is still the running one, so the check becomes slightly stricter. It has to hold, because an update for an unchanged build has no other number to store.

That stricter check lets the second part start from checkState(NewBuild | Skipped | Acted) instead of adding 1 to the state left over from the first part. Suppose the running build is 50. Today the state starts at 50 with both flags set, is raised to 51, and must come back to 50 with both flags cleared. In the new form the first comparison expects 6, the second state starts at 51 with both flags set, and after the update conditionsOf must give 0. I keep the direct comparison of appBuild with the running build number as well, since a failure there prints the two numbers and not just a bit.

The archive helper has a similar problem. roundTrip deduces T from the pointer it receives, so the class that goes in must be the class that comes out. The partial upload record goes in as a PartialRecord and has to come out as an UploadRecord, and for that reason the test repeats the archivedData and unarchiveObject calls. If roundTrip takes an ArchivablePtr and the caller names T, one function serves both cases. The two existing calls then have to name their class, because T can no longer be deduced.

With this, the separate QVERIFY(data) in the upload record test goes away, but its condition does not. When archiving fails, archivedData gives no value and roundTrip returns nullptr, so QVERIFY(dateless) fails in the same place. A second wrapper that only restores deduction for the two whole-object calls would save a few characters and bring back two names for one operation, so I do without it.

These changes touch only test code, and the row names, ages and expected results stay as they are. I also move the comment about 990 of 1000 s above the row it explains, because at present it sits below that row and seems to describe the next one. What the tests should pin down is unchanged: the order of the interval, build and flag rules, the effect of an update, and the reading of a record that lacks fields.

@@ -23,7 +23,9 @@
 
 // A failure to archive and a failure to decode both come out as null, so one QVERIFY on the result
 // covers the two.
-template<class T> std::shared_ptr<T> roundTrip(const std::shared_ptr<T> &object)
+// T is the class expected back. It is named by the caller, since a PartialRecord goes in as one
+// class and comes out as another.
+template<class T> std::shared_ptr<T> roundTrip(const ArchivablePtr &object)
 {
     const auto data = KeyedArchiver::archivedData(archiveValue(object));
     return data ? KeyedUnarchiver::unarchiveObject<T>(*data) : nullptr;
@@ -48,6 +50,40 @@
     void encode(KeyedArchiver &coder) const override { coder.encodeObject(key, value); }
 };
 
+// The circumstances of a prompt, combined with |. A test names those that apply and leaves out
+// the rest.
+constexpr int NothingSet = 0;
+constexpr int NewBuild = 0x1; // the stored build is not the running one
+constexpr int Skipped = 0x2;
+constexpr int Acted = 0x4;
+constexpr int OneTime = 0x8; // how the state is asked; not stored in it
+
+// A state with the given conditions. The date and the interval keep their defaults, so a test
+// that needs others sets them itself.
+AppCheckState checkState(int conditions)
+{
+    AppCheckState state;
+    // The stored build lies above the running one here, so "new" has to mean different and not
+    // higher than the stored number.
+    state.appBuild = Utilities::getAppBuildNumber() + ((conditions & NewBuild) ? 1 : 0);
+    state.userSkipped = (conditions & Skipped) != 0;
+    state.userActed = (conditions & Acted) != 0;
+    return state;
+}
+
+// The reverse of checkState: which conditions a state holds. OneTime is never among them.
+int conditionsOf(const AppCheckState &state)
+{
+    int conditions = NothingSet;
+    if (state.appBuild != Utilities::getAppBuildNumber())
+        conditions |= NewBuild;
+    if (state.userSkipped)
+        conditions |= Skipped;
+    if (state.userActed)
+        conditions |= Acted;
+    return conditions;
+}
+
 } // namespace
 
 class TestPersistentRecords : public QObject
@@ -58,67 +94,55 @@
     void promptTable_data()
     {
         QTest::addColumn<double>("elapsed");
-        QTest::addColumn<bool>("newBuild");
-        QTest::addColumn<bool>("skipped");
-        QTest::addColumn<bool>("acted");
-        QTest::addColumn<bool>("oneTime");
+        QTest::addColumn<int>("conditions");
         QTest::addColumn<bool>("expected");
         // elapsed is the age of the last check; the interval is 1000 s throughout.
         // The clock runs on between setting the age and reading it, so no row
         // sits on the boundary itself.
-        QTest::newRow("interval not over, new build") << 990.0 << true << false << false << false << false;
         // At 990 of 1000 s the interval is not over, and that comes before everything else: not
         // even a new build prompts.
-        QTest::newRow("just over, new build") << 1001.0 << true << false << false << false << true;
+        QTest::newRow("interval not over, new build") << 990.0 << NewBuild << false;
+        QTest::newRow("just over, new build") << 1001.0 << NewBuild << true;
         // Once the interval is over, a new build outweighs both flags and the one-time setting.
-        QTest::newRow("new build beats skipped and acted") << 2000.0 << true << true << true << true << true;
-        // For an unchanged build the prompt needs all three to be false: skipped, acted and one
-        // time. The rows below set them in turn.
-        QTest::newRow("same build, unflagged, repeatable") << 2000.0 << false << false << false << false << true;
-        QTest::newRow("same build, unflagged, one time") << 2000.0 << false << false << false << true << false;
-        QTest::newRow("same build, skipped") << 2000.0 << false << true << false << false << false;
-        QTest::newRow("same build, acted") << 2000.0 << false << false << true << false << false;
-        QTest::newRow("same build, acted, one time") << 2000.0 << false << false << true << true << false;
+        QTest::newRow("new build beats skipped and acted") << 2000.0 << (NewBuild | Skipped | Acted | OneTime) << true;
+        // For an unchanged build the prompt needs all three to be unset: Skipped, Acted and
+        // OneTime. The rows below set them in turn.
+        QTest::newRow("same build, unflagged, repeatable") << 2000.0 << NothingSet << true;
+        QTest::newRow("same build, unflagged, one time") << 2000.0 << OneTime << false;
+        QTest::newRow("same build, skipped") << 2000.0 << Skipped << false;
+        QTest::newRow("same build, acted") << 2000.0 << Acted << false;
+        QTest::newRow("same build, acted, one time") << 2000.0 << (Acted | OneTime) << false;
     }
     void promptTable()
     {
         QFETCH(double, elapsed);
-        QFETCH(bool, newBuild);
-        QFETCH(bool, skipped);
-        QFETCH(bool, acted);
-        QFETCH(bool, oneTime);
+        QFETCH(int, conditions);
         QFETCH(bool, expected);
-        AppCheckState state;
+        AppCheckState state = checkState(conditions);
         state.checkInterval = 1000;
         // Seconds become milliseconds in the past: an elapsed value of 990 moves the last check
         // back by 990000 ms.
         state.lastCheckDate = QDateTime::currentDateTimeUtc().addMSecs(qint64(-elapsed * 1000));
-        // The stored build lies above the running one here, so "new" has to mean different and not
-        // higher than the stored number.
-        state.appBuild = Utilities::getAppBuildNumber() + (newBuild ? 1 : 0);
-        state.userSkipped = skipped;
-        state.userActed = acted;
-        QCOMPARE(state.shouldPromptWithOneTimeForOneVersion(oneTime), expected);
+        QCOMPARE(state.shouldPromptWithOneTimeForOneVersion((conditions & OneTime) != 0), expected);
     }
 
     void updateCheckState()
     {
-        AppCheckState state;
-        state.appBuild = Utilities::getAppBuildNumber();
-        state.userSkipped = state.userActed = true;
+        // The last check is still at the epoch, so the date below can only come from the update.
+        AppCheckState state = checkState(Skipped | Acted);
         // Taken before the call and compared with >=, since both readings may fall into the same
         // millisecond.
         const QDateTime before = QDateTime::currentDateTimeUtc();
         state.updateCheckState();
-        QVERIFY(state.userSkipped && state.userActed); // same build keeps the flags
+        QCOMPARE(conditionsOf(state), Skipped | Acted); // same build keeps the flags
         QVERIFY(state.lastCheckDate >= before);
 
         // A build number that differs from the running one makes the update store the running one
         // and clear both flags, so an earlier skip does not silence the new build.
-        state.appBuild += 1;
+        state = checkState(NewBuild | Skipped | Acted);
         state.updateCheckState();
         QCOMPARE(state.appBuild, qint64(Utilities::getAppBuildNumber()));
-        QVERIFY(!state.userSkipped && !state.userActed);
+        QCOMPARE(conditionsOf(state), NothingSet);
     }
 
     void checkStateArchiveAndEqual()
@@ -132,7 +156,7 @@
         state->lastCheckDate = QDateTime::fromMSecsSinceEpoch(1700000000123, Qt::UTC);
         state->checkInterval = 259200;
         state->userActed = true;
-        auto back = roundTrip(state);
+        auto back = roundTrip<AppCheckState>(state);
         QVERIFY(back);
         QVERIFY(back->equal(*state));
         // NaN is unequal even to itself. The two states were equal one line earlier and nothing
@@ -146,7 +170,7 @@
     {
         auto record = std::make_shared<UploadRecord>(QStringLiteral("HOST-ID"), QStringLiteral("https://x.test/a.png"));
         record->date = QDateTime::fromSecsSinceEpoch(1600000000, Qt::UTC);
-        auto back = roundTrip(record);
+        auto back = roundTrip<UploadRecord>(record);
         QVERIFY(back);
         QCOMPARE(back->date, record->date);
         QCOMPARE(back->imageHostId, record->imageHostId);
@@ -158,9 +182,7 @@
         // an upload record that lacks both date and host id.
         auto partial = std::make_shared<PartialRecord>(QStringLiteral("UploadRecord"), QStringLiteral("url"),
                                                        QStringLiteral("https://x.test/b.png"));
-        const auto data = KeyedArchiver::archivedData(archiveValue(partial));
-        QVERIFY(data);
-        auto dateless = KeyedUnarchiver::unarchiveObject<UploadRecord>(*data);
+        auto dateless = roundTrip<UploadRecord>(partial);
         QVERIFY(dateless);
         // The reference time lies one second in the past, so the check does not depend on the
         // exact clock reading.
